Adding or changing a case in the graphics bench means repeating yourself. Every benchmark name is written once for its function and again in a separate list at the end, where the microsecond unit is also repeated for each name. The order that prints a case beside its anchor is visible only in that list. The two pixman anchors also carry the same timed compositing loop, clean-up and reporting. Please remove this repetition, so that a case is stated in one place and the pixman loop exists once. Benchmark names, order, units, labels and measured work must stay the same.

Today each benchmark exists in two halves. A one-line function such as BM_Dralk_BlendOver_premul_mixed forwards to blendOurs with fixed arguments, and far below it a BENCHMARK line registers that same name with Unit(benchmark::kMicrosecond). There are 20 such functions and 20 such registrations, so each of the 20 names is typed twice and the unit is typed 20 times.

The cost is in maintenance, not in results. Someone who adds a blending case writes the function next to its neighbours and then has to remember the list at the end. If the registration is forgotten, the case does not run, and at best the compiler warns about an unused function in the unnamed namespace. If only the Unit call is forgotten, that one line prints in the library's default unit, nanoseconds, beside microseconds.

The order matters too. The comment above the registrations says that each of ours is registered just before its anchor, so that a pair prints on neighbouring lines. The functions themselves are grouped differently: the five Dralk blending functions come first and the three pixman ones after them. The pairing therefore cannot be seen where the cases are defined.

The second repetition is in the pixman anchors. blendPixman and scalePixman both create a destination image over a vector, run pixman_image_composite32 with PIXMAN_OP_OVER and ClobberMemory in the timed loop, release both images, set the items processed and set the label "anchor". The loops differ only in the size, kW by kH in one and dw by dh in the other. The two anchors are meant to be timed in the same way, and two copies of the loop can drift apart.

For the first repetition I want a small macro, TAVREL_BENCH_US, which takes the benchmark name, the function it runs and the arguments after the state. It defines the forwarding function and registers it in microseconds. A case then takes one line, and the unit is stated once.

The library's own BENCHMARK_CAPTURE looks like the obvious tool, but it builds the printed name from the function and a case name joined by a slash. BM_Dralk_BlendOver_premul_mixed would turn into something like blendOurs/premul_mixed. Filters and saved results probably refer to the present names, so I rule that out. The macro passes the name on to BENCHMARK, which turns the same token into the same text as now.

Registering from a table at run time is another possibility, but it would need either a main function of its own or a static object that does the work. BENCHMARK_MAIN is enough at present, and a macro on top of BENCHMARK leaves it alone. The macro is also variadic, so the state parameter stays inside it and no case line depends on a hidden variable name.

Order needs care, because registration now happens where the cases are written. Static objects in one source file are initialised in the order of their definitions, so the order of the macro lines becomes the printed order. I therefore arrange the lines as the old list has them: our premultiplied mixed blend, then pixman's, then the straight mixed case alone, and so on. Blending still precedes scaling, and scaling still precedes decoding, because the sections already stand in that order.

Take BM_Dralk_DecodePNG_1280x720_rgba as an example. At present its function calls decodeOurs with true, Dralk::DIB_FORMAT_RGBA and false, and a separate line registers it in microseconds. Under the new lines the macro produces a function with that name and the same call, followed by the same registration. Its successor in the output is still BM_Libpng_DecodePNG_1280x720_rgba, which now sits on the next source line as well.

For pixman I move the shared part into compositePixman, which receives the state, the source image, the destination vector and the target size. It creates and releases the destination image itself, runs the loop and reports the result. The caller still creates and releases the source image, so each image is released by the function that made it.

I considered letting the helper build the source as well and set the transform whenever the target size differs from the frame. That would save two more lines, but it hides a decision in a size comparison and mixes scaling setup into the plain blend. With the source passed in, blendPixman sets no transform, filter or repeat, exactly as now, so pixman has no reason to choose a different path for it.

A second example checks the numbers. BM_Pixman_ScaleBilinear_1280x720_to_320x180 passes 320 and 180, so today its destination stride is 320 * 4 = 1280 bytes and it counts 320 * 180 = 57,600 pixels a pass. compositePixman receives the same two sizes and gives the same stride and count. For blending it receives kW and kH, which gives the stride of 5120 bytes that the present comment states, and the count is still the iterations times kW times kH.

One detail moves slightly in scalePixman: the destination image is now created after the transform, filter and repeat mode are set on the source instead of before. Those calls act on s only and never refer to d, so the order between them has no effect. The vectors live in the callers and outlive both images, which matters because pixman works directly on their memory. All of this setup remains outside the timed loop.

The comment about pairing has to move along with the registrations; it belongs beside the macro, where it tells the next author that line order is output order. No assertion inside the bench fits this change. What is worth checking is that a listing of the benchmarks gives the same 20 names in the same order as before, and that a short run shows microseconds and the same labels on every line. A macro case must pass at least one argument after the function, and every function used here already takes one.

@@ -169,6 +169,15 @@
     bool m_premul;
 };
 
+// Defines the benchmark function name, which calls target with the state and the remaining
+// arguments, and registers it in microseconds. At least one argument has to follow target.
+// The benchmarks are registered, and so printed, in the order of these lines: each of ours stands
+// just before its anchor, so that a pair is printed on neighbouring lines. The two straight-alpha
+// cases stand alone.
+#define TAVREL_BENCH_US(name, target, ...)                              \
+    void name(benchmark::State& s) { target(s, __VA_ARGS__); }          \
+    BENCHMARK(name)->Unit(benchmark::kMicrosecond)
+
 // --- alpha blending ---
 
 void blendOurs(benchmark::State& state, bool premul, ELayer layer, const char* label)
@@ -196,6 +205,24 @@
     state.SetLabel(label);
 }
 
+// The timed part that the pixman anchors share: draws s with OVER onto the whole dw x dh target,
+// which is not reset between passes. The target image is made and released here; s stays with the
+// caller, who releases it.
+void compositePixman(benchmark::State& state, pixman_image_t* s, std::vector<uint32_t>& dstPixels, int dw, int dh)
+{
+    // pixman works directly on the vector's memory and does not own it, so the vector has to
+    // outlive the image. The last argument is the stride in bytes, four for each pixel of a row.
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, dstPixels.data(), dw * 4);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, NULL, d, 0, 0, 0, 0, 0, 0, dw, dh);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(d);
+    // Counts target pixels, as our side does.
+    state.SetItemsProcessed(state.iterations() * dw * dh);
+    state.SetLabel("anchor");
+}
+
 // The layers are always premultiplied here because pixman's OVER expects that. The calls match
 // those of blendOurs with premul set, so both sides blend the same source over the same opaque
 // base.
@@ -203,34 +230,24 @@
 {
     std::vector<uint32_t> src = makeLayer(kW, kH, true, layer);
     std::vector<uint32_t> dstPixels = makeLayer(kW, kH, true, LAYER_OPAQUE);
-    // pixman works directly on the vectors' memory and does not own it, so the vectors have to
-    // outlive the images. The last argument is the stride in bytes, 1280 * 4 = 5120.
+    // The image only points at the pixels of src, so src has to outlive it. The stride is
+    // 1280 * 4 = 5120 bytes.
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.data(), kW * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dstPixels.data(), kW * 4);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, NULL, d, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
+    compositePixman(state, s, dstPixels, kW, kH);
     pixman_image_unref(s);
-    pixman_image_unref(d);
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-    state.SetLabel("anchor");
 }
 
 const char* const kNoStraightAnchor = "ours; no anchor: pixman has no straight-alpha OVER";
 
-void BM_Dralk_BlendOver_premul_mixed(benchmark::State& s) { blendOurs(s, true, LAYER_MIXED, "ours"); }
-void BM_Dralk_BlendOver_straight_mixed(benchmark::State& s) { blendOurs(s, false, LAYER_MIXED, kNoStraightAnchor); }
-void BM_Dralk_BlendOver_premul_opaque(benchmark::State& s) { blendOurs(s, true, LAYER_OPAQUE, "ours"); }
-void BM_Dralk_BlendOver_premul_translucent(benchmark::State& s) { blendOurs(s, true, LAYER_TRANSLUCENT, "ours"); }
-void BM_Dralk_BlendOver_straight_translucent(benchmark::State& s)
-{
-    blendOurs(s, false, LAYER_TRANSLUCENT, kNoStraightAnchor);
-}
 // pixman has no straight-alpha OVER: the straight cases are printed alone, without a ratio.
-void BM_Pixman_BlendOver_premul_mixed(benchmark::State& s) { blendPixman(s, LAYER_MIXED); }
-void BM_Pixman_BlendOver_premul_opaque(benchmark::State& s) { blendPixman(s, LAYER_OPAQUE); }
-void BM_Pixman_BlendOver_premul_translucent(benchmark::State& s) { blendPixman(s, LAYER_TRANSLUCENT); }
+TAVREL_BENCH_US(BM_Dralk_BlendOver_premul_mixed, blendOurs, true, LAYER_MIXED, "ours");
+TAVREL_BENCH_US(BM_Pixman_BlendOver_premul_mixed, blendPixman, LAYER_MIXED);
+TAVREL_BENCH_US(BM_Dralk_BlendOver_straight_mixed, blendOurs, false, LAYER_MIXED, kNoStraightAnchor);
+TAVREL_BENCH_US(BM_Dralk_BlendOver_premul_opaque, blendOurs, true, LAYER_OPAQUE, "ours");
+TAVREL_BENCH_US(BM_Pixman_BlendOver_premul_opaque, blendPixman, LAYER_OPAQUE);
+TAVREL_BENCH_US(BM_Dralk_BlendOver_premul_translucent, blendOurs, true, LAYER_TRANSLUCENT, "ours");
+TAVREL_BENCH_US(BM_Pixman_BlendOver_premul_translucent, blendPixman, LAYER_TRANSLUCENT);
+TAVREL_BENCH_US(BM_Dralk_BlendOver_straight_translucent, blendOurs, false, LAYER_TRANSLUCENT, kNoStraightAnchor);
 
 // --- bilinear scaling ---
 
@@ -259,7 +276,6 @@
     std::vector<uint32_t> src = makeLayer(kW, kH, true, LAYER_MIXED);
     std::vector<uint32_t> dstPixels(static_cast<size_t>(dw) * dh, 0xFF000000u);
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.data(), kW * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, dstPixels.data(), dw * 4);
     pixman_transform_t t;
     // A pixman transform maps target coordinates back to the source, so the factors are source
     // over target: 1280 / 1920 = 0.667 to enlarge, 1280 / 320 = 4 to reduce. Turned round, they
@@ -271,20 +287,14 @@
     // Samples beyond the border repeat the edge pixel. With the default of no repeat they would
     // count as transparent and fade the edges of the enlarged picture.
     pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, NULL, d, 0, 0, 0, 0, 0, 0, dw, dh);
-        benchmark::ClobberMemory();
-    }
+    compositePixman(state, s, dstPixels, dw, dh);
     pixman_image_unref(s);
-    pixman_image_unref(d);
-    state.SetItemsProcessed(state.iterations() * dw * dh);
-    state.SetLabel("anchor");
-}
-
-void BM_Dralk_ScaleBilinear_1280x720_to_1920x1080(benchmark::State& s) { scaleOurs(s, 1920, 1080); }
-void BM_Dralk_ScaleBilinear_1280x720_to_320x180(benchmark::State& s) { scaleOurs(s, 320, 180); }
-void BM_Pixman_ScaleBilinear_1280x720_to_1920x1080(benchmark::State& s) { scalePixman(s, 1920, 1080); }
-void BM_Pixman_ScaleBilinear_1280x720_to_320x180(benchmark::State& s) { scalePixman(s, 320, 180); }
+}
+
+TAVREL_BENCH_US(BM_Dralk_ScaleBilinear_1280x720_to_1920x1080, scaleOurs, 1920, 1080);
+TAVREL_BENCH_US(BM_Pixman_ScaleBilinear_1280x720_to_1920x1080, scalePixman, 1920, 1080);
+TAVREL_BENCH_US(BM_Dralk_ScaleBilinear_1280x720_to_320x180, scaleOurs, 320, 180);
+TAVREL_BENCH_US(BM_Pixman_ScaleBilinear_1280x720_to_320x180, scalePixman, 320, 180);
 
 // --- decoding ---
 
@@ -427,39 +437,16 @@
 // The rgba cases keep straight alpha and the bgra ones ask for premultiplied colour, so each is
 // set beside an anchor that delivers the same byte order. JPEG carries no alpha, so its anchor
 // needs no premultiplying step.
-void BM_Dralk_DecodePNG_1280x720_rgba(benchmark::State& s) { decodeOurs(s, true, Dralk::DIB_FORMAT_RGBA, false); }
-void BM_Dralk_DecodePNG_1280x720_bgra_premul(benchmark::State& s) { decodeOurs(s, true, Dralk::DIB_FORMAT_BGRA, true); }
-void BM_Libpng_DecodePNG_1280x720_rgba(benchmark::State& s) { decodeLibpng(s, false); }
-void BM_Libpng_DecodePNG_1280x720_bgra_premul(benchmark::State& s) { decodeLibpng(s, true); }
-void BM_Dralk_DecodeJPEG_1280x720_rgba(benchmark::State& s) { decodeOurs(s, false, Dralk::DIB_FORMAT_RGBA, false); }
-void BM_Dralk_DecodeJPEG_1280x720_bgra(benchmark::State& s) { decodeOurs(s, false, Dralk::DIB_FORMAT_BGRA, true); }
-void BM_Libjpeg_DecodeJPEG_1280x720_rgba(benchmark::State& s) { decodeLibjpeg(s, JCS_EXT_RGBA); }
-void BM_Libjpeg_DecodeJPEG_1280x720_bgra(benchmark::State& s) { decodeLibjpeg(s, JCS_EXT_BGRA); }
+TAVREL_BENCH_US(BM_Dralk_DecodePNG_1280x720_rgba, decodeOurs, true, Dralk::DIB_FORMAT_RGBA, false);
+TAVREL_BENCH_US(BM_Libpng_DecodePNG_1280x720_rgba, decodeLibpng, false);
+TAVREL_BENCH_US(BM_Dralk_DecodePNG_1280x720_bgra_premul, decodeOurs, true, Dralk::DIB_FORMAT_BGRA, true);
+TAVREL_BENCH_US(BM_Libpng_DecodePNG_1280x720_bgra_premul, decodeLibpng, true);
+TAVREL_BENCH_US(BM_Dralk_DecodeJPEG_1280x720_rgba, decodeOurs, false, Dralk::DIB_FORMAT_RGBA, false);
+TAVREL_BENCH_US(BM_Libjpeg_DecodeJPEG_1280x720_rgba, decodeLibjpeg, JCS_EXT_RGBA);
+TAVREL_BENCH_US(BM_Dralk_DecodeJPEG_1280x720_bgra, decodeOurs, false, Dralk::DIB_FORMAT_BGRA, true);
+TAVREL_BENCH_US(BM_Libjpeg_DecodeJPEG_1280x720_bgra, decodeLibjpeg, JCS_EXT_BGRA);
 
 } // namespace
-
-// Each of ours is registered just before its anchor, so that a pair is printed on neighbouring
-// lines; the two straight-alpha cases stand alone.
-BENCHMARK(BM_Dralk_BlendOver_premul_mixed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pixman_BlendOver_premul_mixed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dralk_BlendOver_straight_mixed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dralk_BlendOver_premul_opaque)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pixman_BlendOver_premul_opaque)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dralk_BlendOver_premul_translucent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pixman_BlendOver_premul_translucent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dralk_BlendOver_straight_translucent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dralk_ScaleBilinear_1280x720_to_1920x1080)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pixman_ScaleBilinear_1280x720_to_1920x1080)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dralk_ScaleBilinear_1280x720_to_320x180)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pixman_ScaleBilinear_1280x720_to_320x180)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dralk_DecodePNG_1280x720_rgba)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Libpng_DecodePNG_1280x720_rgba)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dralk_DecodePNG_1280x720_bgra_premul)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Libpng_DecodePNG_1280x720_bgra_premul)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dralk_DecodeJPEG_1280x720_rgba)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Libjpeg_DecodeJPEG_1280x720_rgba)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dralk_DecodeJPEG_1280x720_bgra)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Libjpeg_DecodeJPEG_1280x720_bgra)->Unit(benchmark::kMicrosecond);
 
 // Runs the benchmarks registered above. The encoded files are made on first use, so a run filtered
 // to blending or scaling writes no temporary file.
